When the active order's key is a number or a date, the key interval of a report selection picks the wrong records. The bounds are compared with the key as text, so an interval from 5 to 20 over a numeric key selects nothing, and a range of dates goes by the day digits instead of the calendar. For such orders, the typed bounds should be read as numbers or dates and compared by value, with both ends inclusive. Intervals over text keys must keep selecting what they select today, and field criteria must give the same results.

The interval part of applySelection compiles the order's key expression, evaluates it for each record and hands the result to inInterval. That function takes strings only: it trims both bounds and calls xb::compareText twice. A key that is already text goes in as it is, and any other key goes through xb::lib::textForm first. So a numeric or date key is compared character by character with whatever the user types, and the type of the key plays no part in the comparison.

For numbers this fails in a simple case. Take a numeric key with bounds "5" and "20". The key 5 meets the lower bound, but as text it sorts above "20", because '5' is greater than '2'. The key 10 starts with '1', so it sorts below "5" and fails the lower bound. If textForm pads the number with leading blanks, the blank sorts below '5' as well. No text can be at or above "5" and also at or below "20", so the interval rejects every record.

Dates fail in a less obvious way. The runtime's default date format is dd-mm-yyyy, and textForm probably writes a date in that format. With bounds "01-02-2024" and "28-02-2024", the key 10-07-2019 then passes, because "10" lies between "01" and "28" and the comparison is decided there. With bounds "15-01-2024" and "10-02-2024" nothing passes at all, since the lower bound sorts above the upper one. The first case is worse for a user, because the report looks plausible and contains the wrong years.

The criteria over a field already avoid this. criteriaTest looks at a sample value, converts the typed text to a number, a date or a logical, and compares with xb::applyBinary. The interval needs the same treatment: the type comes from the key, the bounds are converted once, and the evaluator's own operators do the comparison. Following that pattern also means that a number or date typed as a bound is read exactly as one typed as a criterion.

I therefore move the lambda called both out of criteriaTest and make it a function, bothHold, which takes the two operators and the two operands. The number, date and logical branches of criteriaTest call it with the same operators and the same converted values as before, so their results do not change. The logical branch still passes value1 for both operands. The numeric conversion, written out twice in criteriaTest, becomes typedNumber, which trims the text and gives it to xb::fmt::valText just as the present lines do.

The interval then splits into two small functions. keyTest receives a sample key and returns the test for its type: for a number or a date it is bothHold with Ge on the lower bound and Le on the upper one. For any other type it returns the present comparison, inInterval over the text or over textForm. intervalTest decides whether the interval applies, compiles the key and joins the key's evaluation to that test. applySelection only has to ask for the interval and set the filter when it gets one.

I could choose the comparison for each record from the type of the value just evaluated. That would need no sample, but the bounds would have to be converted on every record, or all conversions prepared in advance whether needed or not. For dates a conversion is a call to the runtime's CTOD, which I do not want to repeat over a whole table. An index stores keys of one type, so a single sample should be enough.

Another route is to turn keys and bounds into sortable text and keep inInterval for everything, for example with dates as yyyymmdd. It fits badly because the comparison in inInterval runs with EXACT off, so the upper bound takes every key that begins with it. That is useful for names and wrong for numbers: an upper bound of "10" would also admit a key written "100". Comparing values removes the prefix rule exactly where it makes no sense.

The table engine also offers scopes on the controlling order, which could skip the records outside the interval instead of testing each one. I leave that alone. A scope is separate state on the work area: clearing the selection would have to remove it, and a script may have set a scope of its own. Key counts would also change, since the engine counts keys inside the scopes and does not apply filters. The fault here is in how values are compared, and a filter can fix it without touching any of that.

The sample is evaluated right after goTop, so the area stands on its first visible record. If no record is visible, it stands on the phantom record, where every field is blank. A blank numeric field should still read as a number and a blank date field as an empty date, so the type remains known for an empty table. The same expression is evaluated for each record by the filter anyway, so the only added cost is one evaluation of the key.

The condition for using the interval stays as it is: both bounds must be non-blank and an order must be active, otherwise intervalTest returns an empty function and no interval filter is set. The later code that combines interval and criteria presumably tests that function for emptiness, as it must with the present default-constructed one, so I keep the variable's name and type. Text keys reach inInterval with the same arguments as today, including the prefix behaviour of the upper bound.

A few numeric results change in ways worth knowing. A key of 10.50 with an upper bound of "10" is now outside, because 10.50 is greater than 10, while the text rule could let it in as a key beginning with "10". A bound that is not a number or not a date is converted the way criteria convert it, which probably gives zero or the empty date. I prefer one shared reading of typed values to a special rule for the interval.

With the new functions, bounds "5" and "20" become the numbers 5 and 20. The keys 5, 10 and 20 pass, and 4 and 100 do not. Bounds "15-01-2024" and "10-02-2024" become two dates in calendar order, so a key of 20-01-2024 passes, while 10-07-2019 fails the range from "01-02-2024" to "28-02-2024". The tests still capture the runtime by reference, as the present ones do, so their lifetime rule is the same and the comments say so.

A test should build an order on a numeric field with keys such as 4, 5, 10, 20 and 100, apply the interval from "5" to "20" and expect 5, 10 and 20. A second test should use an order on a date field with records in two different years and a range that crosses a month end. A third should keep a text order with an upper bound that is a prefix of some keys, to hold that rule in place. A numeric criterion combined with a numeric interval would cover the two tests working together.

@@ -5,6 +5,8 @@
  * the interval over the current order's key, then replaces that filter with one that also tests
  * the field with criteriaTest's comparisons; clearSelection removes the filter. Values typed by
  * the user usually arrive as text and are converted to the field's type before they are compared.
+ * The interval's bounds are converted in the same way when the order's key is a number or a date;
+ * over any other key they are compared as text.
  */
 #include "reports/selection.h"
 
@@ -53,6 +55,9 @@
   return call(rt, "CTOD", {Value::text(typedText(v))});
 }
 
+// Text is trimmed and read by valText; a non-text value reads as empty text.
+Value typedNumber(const Value& v) { return Value::number(xb::fmt::valText(typedText(v))); }
+
 // Only "T" or ".T." in any case, with blanks trimmed, are true; any other text or a non-text value
 // is false.
 bool typedLogical(const Value& v) {
@@ -67,6 +72,39 @@
 }
 
 Value evalField(xb::Runtime& rt, const std::string& field) { return rt.evalText(field); }
+
+// A test that passes a value when both "value op1 a" and "value op2 b" hold for the evaluator's
+// operators. It captures rt by reference, so it must not outlive the runtime.
+std::function<bool(const Value&)> bothHold(xb::Runtime& rt, xb::BinOp op1, Value a, xb::BinOp op2, Value b) {
+  return [&rt, op1, op2, a, b](const Value& v) {
+    return truthy(xb::applyBinary(rt, op1, v, a)) && truthy(xb::applyBinary(rt, op2, v, b));
+  };
+}
+
+// Whether a key of the order lies between key1 and key2, both inclusive. The sample's type picks
+// the comparison: numbers and dates are compared by value, with the bounds converted once as
+// criteriaTest converts its values; anything else is compared as text by inInterval.
+// Example: over a numeric key the bounds "5" and "20" take 5, 10 and 20 but not 100.
+std::function<bool(const Value&)> keyTest(xb::Runtime& rt, const Selection& s, const Value& sample) {
+  const Value low = Value::text(s.key1), high = Value::text(s.key2);
+  if (sample.isNumber())
+    return bothHold(rt, xb::BinOp::Ge, typedNumber(low), xb::BinOp::Le, typedNumber(high));
+  if (sample.isDate())
+    return bothHold(rt, xb::BinOp::Ge, asDateValue(rt, low), xb::BinOp::Le, asDateValue(rt, high));
+  return [&rt, k1 = s.key1, k2 = s.key2](const Value& key) {
+    return inInterval(key.isText() ? key.asText() : xb::lib::textForm(rt, key), k1, k2);
+  };
+}
+
+// The interval as a test of the current record. It needs both keys non-blank and an active order;
+// without them the function returned is empty. The order's key expression is compiled once and
+// evaluated per record; its value on the record current now only tells the key's type.
+std::function<bool()> intervalTest(xb::Runtime& rt, const dbf::WorkArea& area, const Selection& s) {
+  if (host::trimmed(s.key1).empty() || host::trimmed(s.key2).empty() || area.order() <= 0) return {};
+  xb::ExprRef key = rt.compile(area.orderKey(area.order()));
+  auto test = keyTest(rt, s, rt.eval(key));
+  return [&rt, key, test] { return test(rt.eval(key)); };
+}
 
 }  // namespace
 
@@ -121,17 +159,13 @@
   if (!filled(s.value1) || !filled(s.value2)) return {};
   const xb::BinOp op1 = binOp(s.op1), op2 = binOp(s.op2);
   // The tests capture rt by reference, so they must not outlive the runtime.
-  auto both = [&rt, op1, op2](Value a, Value b) {
-    return [&rt, op1, op2, a, b](const Value& field) {
-      return truthy(xb::applyBinary(rt, op1, field, a)) && truthy(xb::applyBinary(rt, op2, field, b));
-    };
-  };
   // Example: a typed " 10 " trims to "10" and compares as the number 10.
-  if (sample.isNumber())
-    return both(Value::number(xb::fmt::valText(typedText(s.value1))),
-                Value::number(xb::fmt::valText(typedText(s.value2))));
-  if (sample.isDate()) return both(asDateValue(rt, s.value1), asDateValue(rt, s.value2));
-  if (sample.isLogical()) return both(Value::logical(typedLogical(s.value1)), Value::logical(typedLogical(s.value1)));
+  if (sample.isNumber()) return bothHold(rt, op1, typedNumber(s.value1), op2, typedNumber(s.value2));
+  if (sample.isDate()) return bothHold(rt, op1, asDateValue(rt, s.value1), op2, asDateValue(rt, s.value2));
+  if (sample.isLogical()) {
+    const Value typed = Value::logical(typedLogical(s.value1));
+    return bothHold(rt, op1, typed, op2, typed);
+  }
 
   const std::string v1 = typedText(s.value1), v2 = typedText(s.value2);
   auto upperField = [](const Value& field) { return host::upper1252(field.isText() ? field.asText() : std::string()); };
@@ -156,8 +190,9 @@
   return [first, second](const Value& field) { return first(field) && second(field); };
 }
 
-// Both ends are inclusive and the bounds are trimmed first. Example: key "M" with bounds "A " and
-// "Z" passes.
+// The interval over text keys. Both ends are inclusive and the bounds are trimmed first. Example:
+// key "M" with bounds "A " and "Z" passes. Number and date keys are compared by value in keyTest,
+// because as text "100" sorts below "20".
 bool inInterval(const std::string& key, const std::string& key1, const std::string& key2) {
   return xb::compareText(key, host::trimmed(key1), false) >= 0 && xb::compareText(key, host::trimmed(key2), false) <= 0;
 }
@@ -170,15 +205,10 @@
   auto goTop = [&rt, area] { xb::engineCall(rt, "DBGOTOP", [area] { return area->goTop(); }); };
   goTop();
 
-  std::function<bool()> interval;
-  // The interval needs both keys non-blank and an active order; the order's key expression is
-  // compiled once and evaluated per record.
-  if (!host::trimmed(s.key1).empty() && !host::trimmed(s.key2).empty() && area->order() > 0) {
-    xb::ExprRef key = rt.compile(area->orderKey(area->order()));
-    interval = [&rt, key, k1 = s.key1, k2 = s.key2] {
-      const Value v = rt.eval(key);
-      return inInterval(v.isText() ? v.asText() : xb::lib::textForm(rt, v), k1, k2);
-    };
+  // The key's type is read where goTop left the area: on the first visible record, or on the
+  // phantom, whose blank fields keep their types.
+  std::function<bool()> interval = intervalTest(rt, *area, s);
+  if (interval) {
     // goTop after setting the filter moves to the first record that passes it.
     area->setFilter([interval](dbf::WorkArea&) { return interval(); }, "");
     goTop();
